When an action sheet has more rows than the screen can hold, the panel grows past the top edge. The title and the upper rows then cannot be seen or tapped. Let the user drag through the rows in that case, with the cancel button fixed below them and 20 points of the cover left above the panel for tapping. The sheet should open at its top row each time it is shown, and a drag that starts on a row should move the rows, not choose one. Sheets that leave those 20 points free should look and respond as before.

The height of the panel comes straight from the number of rows. In `layoutSubviews`, `C` is half the subview count times `itemHeight`, and `packView` gets the height `C + h + 10` at `H - C - h - 10`. Nothing compares that height with `H`, so with enough rows the panel's y becomes negative and its upper part lies above the screen. Rows are stacked upward from the bottom, so the title and the rows added last are lost first.

Take thirteen rows of 44 points on a 568-point screen. `C` is 572, the panel needs 572 + 44 + 10 = 626 points, and its y is 568 - 626 = -58. The top row is placed one `lineHeight` above the container's top, so it runs from -59 to -15 on the screen and is completely out of sight. No gesture brings it back, because the panel only slides in and out.

I could shrink the rows until they fit. That would override an `itemHeight` the caller has chosen, and with a long list the rows would become too low to hit. Capping the number of rows is worse, since it drops choices. Scrolling keeps every row at its requested height, so I prefer it.

A scroll view class may well exist in the platform, but `others()` is used as a plain container whose subviews are exactly the row and line pairs, and the tags and the height rest on that pairing. A scroll view could bring extra subviews such as indicators, which I would have to check. The existing container is enough: its bounds origin decides which part of the content it shows, so moving that origin scrolls the rows without touching a single row frame. It also means that the sheet needs no new member for the position, and the class declaration stays as it is.

The visible height becomes the smaller of `C` and the space left after the cancel button, the 10-point gap and a strip of 20 points at the top. I want the strip because a panel that fills the whole screen would leave no cover to tap, and a tap there is one of the ways to close the sheet. The panel, the cancel button and the separator are then placed from this visible height, while the rows are still laid out in the full height `C`. For an absurdly large `itemHeight` the available space would be negative, so I clamp it at 0.

With the thirteen rows, the available height is 568 - 44 - 10 - 20 = 494. The panel is 548 points high at y 20, and the cancel button sits at 504 inside it. The container shows 494 of 572 points, so the offset can run from 0 to 78. Eleven whole rows take 484 points, so a row is cut at the lower edge when the sheet opens, and this hints that there is more below.

For three rows `C` is 132, far below the limit, so the visible height equals `C`. The panel is still 186 points high, the cancel button is still at 142, and the container still starts at 0 with a height of 132. The only sheets whose geometry changes are those whose panel would come within 20 points of the top or pass it. That includes a few that just fit today, such as one that ends 5 points below the top edge, and I accept this for the sake of a single rule.

The drag is a pan recogniser on the rows container. Once a pan begins it cancels the touch of the view below, so a drag that starts on a button scrolls without choosing that row. On a short sheet the same behaviour would be a regression, because a finger that wanders a little inside a button and lifts there still picks it today. Layout therefore enables the recogniser only when `C` exceeds the visible height. The clip follows the same condition, so the top row of a short sheet keeps the point by which it sticks out above the container.

Each call of the pan action reads the translation, sets it back to zero and shifts the offset by that amount, clamped to the valid range. Because the translation is used up each time, a finger that has gone past an end moves the rows as soon as it turns back. The action captures the sheet weakly, as the button actions do, since the sheet owns the container and the container owns the recogniser. The rows stop when the finger stops. I leave out momentum, because a sheet rarely has enough rows to need it.

Layout can run again while the sheet is up, for instance after `showInView` has added it to a view. It must not throw the user back to the top, so it reads the current offset, sets the new frame and clamps the offset again. The clamp matters if `itemHeight` or the screen height changes in between, since an old offset could then point past the end. `showInView` is the place that resets the offset to 0, so a sheet that is kept and shown a second time opens at its top row, where the title is if there is one.

The callers I know of call `show()` or `showInView` and need no change. The person screen's delete and report sheets are probably short enough never to scroll. The indexes sent to the delegate do not change either, because neither the tags nor the subviews of the container are touched.

A test should build a sheet with thirteen rows on the 568-point profile and check the panel at y 20 with height 548 and the cancel button at 504. It should then simulate a pan of -200 points on the container's recogniser and expect a bounds origin of 78, followed by 0 after showing the sheet again. A three-row sheet should keep its height of 186 and have its recogniser disabled. A row tapped after scrolling should still report its own tag.

@@ -4,16 +4,42 @@
  * caller can set them between making the sheet and showing it. Rows and their lines alternate in
  * one container, and the row count, tags and layout rest on that pairing. Choices reach the weakly
  * held delegate through one reporting method. Hiding is separate from reporting, so a tap caught
- * by the sheet itself closes it without sending an index.
+ * by the sheet itself closes it without sending an index. Rows that are too tall for the screen are
+ * clipped by their container and dragged through; the container's bounds origin is the only record
+ * of the scroll position.
  */
 #include "ui-kit/controls/qj_action_sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/weak_call.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
 #include "platform/ui/screen.hpp"
 #include "platform/ui/window.hpp"
+
+namespace {
+
+// The screen height kept free above the panel, so that the cover can still be tapped.
+constexpr CGFloat kMinCoverStrip = 20;
+
+// A row and its line count as one: three rows are six subviews and, at 44 points, 132 points high.
+CGFloat contentHeight(const UIView& rows, CGFloat itemHeight)
+{
+    return static_cast<CGFloat>(rows.subviews().size()) * 0.5 * itemHeight;
+}
+
+// Shows the rows from `offset` points below their top, kept within the content. Rows that fit stay
+// at 0.
+void scrollRows(UIView& rows, CGFloat offset, CGFloat content)
+{
+    CGRect bounds = rows.bounds();
+    CGFloat last = std::max<CGFloat>(content - bounds.size.height, 0);
+    bounds.origin.y = std::clamp<CGFloat>(offset, 0, last);
+    rows.setBounds(bounds);
+}
+
+}  // namespace
 
 std::shared_ptr<QJActionSheet> QJActionSheet::make(const std::optional<std::string>& title,
                                                    const std::optional<std::string>& cancelButtonTitle,
@@ -72,6 +98,22 @@
     if (destructiveButtonTitle)
         btnDestructive_ = addRow(*destructiveButtonTitle, 1, static_cast<long>(rows->subviews().size() / 2) + 1);
     if (title) btnTitle_ = addRow(*title, 2, 0);
+    // Once the drag begins, the row under the finger loses the touch and is not chosen. Layout
+    // turns the recogniser off while the rows fit.
+    rows->addGestureRecognizer(UIGestureRecognizer::make<UIPanGestureRecognizer>(
+        [weak](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto container = self->others();
+            if (!container) return;
+            auto pan = std::static_pointer_cast<UIPanGestureRecognizer>(recognizer);
+            // Each call uses up the movement, so a finger past either end takes effect again as
+            // soon as it turns back.
+            CGFloat moved = pan->translationInView(container).y;
+            pan->setTranslation(CGPointZero, container);
+            scrollRows(*container, container->bounds().origin.y - moved,
+                       contentHeight(*container, self->itemHeight));
+        }));
     packView->addSubview(rows);
 
     addGestureRecognizer(
@@ -127,13 +169,14 @@
     cancel->setBackgroundColor(itemBackgroundColor);
     separator->setBackgroundColor(separColor);
 
-    // A row and its line count as one: three rows give c = 6 and, at 44 points, C = 132, so the
-    // panel is 132 + 10 + 44 = 186 high.
-    std::size_t c = rows->subviews().size();
-    CGFloat C = static_cast<CGFloat>(c) * 0.5 * h;
-    packView->setFrame(CGRectMake(0, H - C - h - 10, W, C + h + 10));
-    cancel->setFrame(CGRectMake(0, C + 10, W, h));
-    separator->setFrame(CGRectMake(0, C - separHieght, W, separHieght + 10));
+    // C is the height of all the rows, `visible` the part the panel has room for. Three 44-point
+    // rows give 132 for both, so the panel is 132 + 10 + 44 = 186 high. Thirteen give C = 572, but
+    // on a 568-point screen only 568 - 44 - 10 - 20 = 494 are visible.
+    CGFloat C = contentHeight(*rows, h);
+    CGFloat visible = std::min(C, std::max<CGFloat>(H - h - 10 - kMinCoverStrip, 0));
+    packView->setFrame(CGRectMake(0, H - visible - h - 10, W, visible + h + 10));
+    cancel->setFrame(CGRectMake(0, visible + 10, W, h));
+    separator->setFrame(CGRectMake(0, visible - separHieght, W, separHieght + 10));
     // C allows the title one itemHeight, so a taller title would not fit. The cap is written back
     // to the field.
     if (titleHeight > itemHeight) titleHeight = itemHeight;
@@ -171,8 +214,14 @@
         row->setFrame(CGRectMake(0, y - lineHeight + d, W, hc));
         y -= hc;
     }
-    CGFloat rowsHeight = std::floor(static_cast<CGFloat>(c) / 2) * h;
-    rows->setFrame(CGRectMake(0, C - rowsHeight, W, rowsHeight));
+    // While the rows fit, the drag stays off, so a finger that wanders inside a row still picks it.
+    bool scrolls = C > visible;
+    rows->setClipsToBounds(scrolls);
+    for (const auto& recognizer : rows->gestureRecognizers()) recognizer->setEnabled(scrolls);
+    // A layout while the sheet is up keeps the position, as far as the new heights allow it.
+    CGFloat offset = rows->bounds().origin.y;
+    rows->setFrame(CGRectMake(0, 0, W, visible));
+    scrollRows(*rows, offset, C);
 }
 
 void QJActionSheet::show()
@@ -190,6 +239,8 @@
     auto packView = pack();
     auto coverView = cover();
     if (!packView || !coverView) return;
+    // A sheet that is shown again opens at its top row, wherever it was left.
+    if (auto rows = others()) scrollRows(*rows, 0, contentHeight(*rows, itemHeight));
     CGFloat H = UIScreen::mainScreen()->bounds().size.height;
     CGRect f = packView->frame();
     f.origin.y = H;
